The board scene keeps the same vertical field of view whatever the window's shape, so in a window narrower than 4:3 the left and right sides of the board are cut off. A square or portrait window loses much of the scene that a 4:3 window shows. Narrower windows should keep the horizontal extent of a 4:3 view by showing more above and below, with the board drawn smaller to fit. The vertical angle should stop widening at 60 degrees, so that very tall windows are not badly distorted. Windows of 4:3 or wider must look exactly as they do today.

SceneProjection passes the constant kFieldOfView, 0.5235988 radians or 30 degrees, to PVRTMat4::PerspectiveFov as fovY, together with the viewport's aspect ratio. The vertical extent of the view is therefore fixed, and the horizontal extent is that extent multiplied by the aspect ratio. This suits wide windows, where extra width reveals more of the scene at the sides. In a narrow window the same rule takes scene away from the sides and gives nothing back vertically.

The cause is only the choice of the angle, so I derive the angle from the aspect ratio. At one unit from the camera, the half-height of the view is the tangent of half the vertical angle, and the half-width is that tangent times the aspect ratio. To hold the 4:3 half-width in a narrower view, the half-height has to become the 4:3 half-width divided by the actual aspect ratio. Twice the arctangent of that quotient is the new vertical angle. I take 4:3 as the reference because SceneProjection already falls back to it when the viewport has no height, and giving the ratio a name lets both uses share one value.

Moving the camera back in narrow windows would also bring the sides into view, but it would change the perspective and interfere with the camera controller's positions and flights. Letterboxing would need a different viewport, which other parts of the drawing probably rely on. Multiplying the angle directly by 4:3 over the aspect ratio is simpler, but it is only approximate, because the extent follows the tangent and not the angle. The tangent form costs one tan and one atan per projection, which is negligible.

The widening needs a limit. As the aspect ratio falls towards zero the exact formula approaches 180 degrees, and objects near the top and bottom would be stretched long before that. I cap the angle at 1.0471976 radians, 60 degrees, which is reached at an aspect ratio of about 0.62. Below that ratio the horizontal extent shrinks again, but it stays more than twice what the fixed 30 degrees gives. A viewport of zero width makes the quotient infinite in IEEE arithmetic, and the arctangent followed by the cap still yields a finite angle.

For a 600 by 600 viewport the aspect ratio is 1. Today the half-height and the half-width are both about 0.268, while a 4:3 view has a half-width of about 0.357. With the derived angle, the vertical field becomes about 0.686 radians, roughly 39 degrees, and the half-width is again about 0.357. The board then appears at three quarters of its present size. For a 360 by 720 viewport the aspect ratio is 0.5 and the formula asks for about 71 degrees, so the cap applies. The half-width rises from about 0.134 to about 0.289.

For 800 by 600 the quotient is the same float as 4.0f / 3.0f, so the comparison with the reference ratio takes the early return and kFieldOfView comes back untouched. The same return serves 1280 by 720 and anything wider. I prefer that branch to running the formula everywhere with a clamped ratio, because a round trip through tan and atan could change the last bit of the angle and so disturb pictures that must stay as they are.

Nothing else should need its own adjustment. SceneProjection is the projection every drawing of the scene uses, and GetProjectionCamera multiplies the stored projection by the camera, so whatever reads that matrix follows the new angle. Culling and tap handling probably work from the same matrices. Narrow windows will show more ground and sky, so I should check by eye that no edge of the scenery becomes noticeable at the top or bottom, and that the extra geometry does not slow the camera's flights too much.

A test should compare projection matrices rather than pictures. At 4:3 and 16:9 the matrix should equal the one built from the 30 degree angle. At a square viewport its horizontal scale should match the 4:3 one within a small tolerance, while the vertical scale drops to three quarters. At 360 by 720 the matrix should equal the one built from 60 degrees, which pins down the cap.

@@ -18,12 +18,17 @@
 #include "norv/graphics/OpenGL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr float kSky[4] = {0.6f, 0.8f, 1.0f, 1.0f};
+// The vertical field of view of a window at least as wide as the standard
+// aspect ratio; a narrower one widens it, up to the widest.
 constexpr float kFieldOfView = 0.5235988f;
+constexpr float kWidestFieldOfView = 1.0471976f;
+constexpr float kStandardAspect = 4.0f / 3.0f;
 constexpr float kNear = 100.0f;
 constexpr float kFar = 5000.0f;
 constexpr float kClickerLift = 20.0f;
@@ -40,6 +45,23 @@
 // which the software renderer shades before the depth refuses them.
 constexpr int kMostBoxesFor2D = 32;
 float const kWhiteRgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The vertical field of view for a view of the aspect ratio `aspect`. A
+// view narrower than the standard one keeps the standard one's sides in
+// sight and shows more above and below instead. Past the widest field of
+// view, which keeps a very tall window from being stretched at its top and
+// bottom, the sides are cut after all.
+float FieldOfViewFor(float aspect)
+{
+    // Taken as it is, not worked out: the usual windows' pictures stay the
+    // same to the last bit.
+    if (aspect >= kStandardAspect)
+        return kFieldOfView;
+    // Half the standard view's width, one unit away from the camera.
+    float const halfWidth = std::tan(kFieldOfView / 2.0f) * kStandardAspect;
+    float const fieldOfView = 2.0f * std::atan(halfWidth / aspect);
+    return std::min(fieldOfView, kWidestFieldOfView);
+}
 
 bool Scrolls(unsigned int node)
 {
@@ -322,8 +344,8 @@
 
 PVRTMat4 CWorld::SceneProjection() const
 {
-    float const aspect = viewport[3] > 0 ? float(viewport[2]) / float(viewport[3]) : 4.0f / 3.0f;
-    return PVRTMat4::PerspectiveFov(kFieldOfView, aspect, kNear, kFar, PVRTMat4::OGL, true);
+    float const aspect = viewport[3] > 0 ? float(viewport[2]) / float(viewport[3]) : kStandardAspect;
+    return PVRTMat4::PerspectiveFov(FieldOfViewFor(aspect), aspect, kNear, kFar, PVRTMat4::OGL, true);
 }
 
 void CWorld::ClearSkyOutside(Norv::CoverRects const& covered)
